When a marked name is not UTF-8, `withoutFalseUtf8Marks` judges the archive by the first end record in the tail whose comment fits. If an earlier set of bytes merely looks like an end record, such as the one inside a small zip stored as the last entry, the result is null and the archive stays refused. Let the search pass over end records whose central directory, or zip64 end record, does not hold together, and go by the first one that does. The extra work must stay bounded, and an archive needing more than 2^20 changes must still give null.

The present `findDirectory` reads the archive's tail, scans it forward for the signature `PK\5\6`, and skips a match only when its comment length runs past the end of the tail. The first match that survives this test decides everything. Every path after it returns: the plain path returns what `before` makes of the fields, and the zip64 path returns either `std::nullopt` or the directory given by the zip64 end record. The loop never comes back for a second candidate.

`withoutFalseUtf8Marks` then walks that one directory and returns null if the walk fails. A wrong first candidate is therefore final, even when the archive's real end record stands a few hundred bytes further on. The comment above `findDirectory` says that libzip takes the first end record that reads. The present code takes the first whose comment fits, which is a weaker test, so the two can settle on different records.

The ordinary way to get a wrong first candidate is a zip stored without compression as the last entry of another zip. Its end record is copied byte for byte into the outer archive, and it usually has an empty comment, so it passes the comment test. Its directory offset is relative to the inner archive's start, however, and in the outer archive that offset points at something unrelated.

Here is a small example. The outer archive has an entry with the eight-byte name `caf\xE9.txt`, marked as UTF-8, with ten bytes of data. After it comes a stored `in.zip` of 101 bytes, which holds one entry with a one-byte name and one byte of data. No record has an extra field or a comment. The inner file's data starts at offset 84, so its end record lies at 163. The outer central directory is 106 bytes long at offset 185, the outer end record is at 291, and the whole file is 313 bytes.

With the present lines, the scan stops at 163 and gets offset 32, size 47 and one entry. Those numbers fit before 163 and leave room for one 46-byte record, so `before` should let them through. The walk then reads a record at 32, which is in the middle of the first entry's name in its local header. `PK\1\2` is not there, so `walk` returns false and the caller gets null. The record at 291 is never considered.

With the new lines, the candidate at 163 is refused in the same way, but the search goes on to 291 and gets offset 185, size 106 and two entries. That walk holds together. The documented behaviour is to clear the mark in the central record and in the local header, so the flag bytes at 194 and 7 should both read as 0x00 instead of 0x08, and a source comes back.

I considered scanning backwards from the end of the file instead, since the real end record is normally the last. That would change which record wins when an archive comment itself contains the bytes of an end record, and it would depart from the forward order that the existing comment attributes to libzip. Keeping the forward order and moving on only after a failure leaves the result unchanged whenever the first candidate already holds together.

I also considered tightening the test on the end record alone, for example by checking that `PK\1\2` stands at the directory offset. That would catch the example above, but it would duplicate part of what `walk` already does and would miss a directory that breaks at a later record. The walk is the full test, so a failed walk is the right reason to try the next candidate.

The scan therefore needs to keep its place between candidates. I turn `findDirectory` into a small class, `EndRecords`, which reads the tail once and hands out one directory per call to `next`. The zip64 logic moves into it with its checks unchanged. The difference is that a locator leading to a bad zip64 end record, or a directory that does not fit before its record, now only disqualifies that candidate.

A new function, `findPatches`, joins the two halves. It makes a fresh `MarkWalk` for each candidate, so anything that a failed walk collected is dropped with it and cannot leak into the result. The first walk that succeeds supplies the patches, even when there are none. This keeps today's answer for an earlier end record that describes an empty directory: it holds together, nothing needs clearing, and the result is null.

Retrying raises a cost question. The tail can hold thousands of signatures, and a crafted archive could point many of them at one large directory that breaks only near its end. A fixed number of attempts would be a poor limit, because an archive that ends in dozens of tiny stored zips is legitimate and each of those fails almost immediately. I count the bytes of the records walked instead and give up once the refused walks together exceed 16 MiB. The check comes after a walk, so the first candidate is always walked as fully as it is now.

`walk` returns false for two different reasons: a record that does not hold together, and too many changes. Only the first should lead to another candidate. The header promises null beyond 2^20 places, and looking for a smaller directory after reaching that limit would be wrong. `add` is where `kMaxPatches` is enforced, so it also records that the limit was the reason, and `findPatches` stops when it sees this.

Callers need no change. `UnzipArchive.cpp` already uses the returned source only when it is not null, and ownership follows the same rules, because the code that builds the layer from a non-empty patch list is untouched. An archive whose only end record leads to a broken directory still gives null, since `next` finds nothing after it.

A test should pin down the nested case first: a falsely marked name followed by a stored inner zip must give a source, and the marks must be cleared in the outer records. A second case should put a stray end record with a locator and an unusable zip64 end record ahead of the real one. A third should keep null for a single end record whose directory is broken. It is also worth checking that a valid first end record still wins when a later copy of an end record lies in the archive comment.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t kZip64Field = 0x0001;
 constexpr unsigned char kUtf8MarkHigh = 0x08;  // bit 11 of the flags, in their second byte
 constexpr std::size_t kMaxPatches = std::size_t{1} << 20;
+// How many bytes of directories may be walked in vain before the search for
+// one that holds together gives up.
+constexpr std::uint64_t kMaxRefused = std::uint64_t{1} << 24;
 
 std::uint64_t little(const unsigned char* bytes, int count) {
   std::uint64_t value = 0;
@@ -140,29 +143,58 @@
   std::uint64_t windowAt_ = 0;
 };
 
-// The central directory, as the first end record in the archive's last
-// 64 KiB whose comment fits gives it (libzip, too, takes the first that
-// reads), through the zip64 end record when a locator stands before it.
-std::optional<Directory> findDirectory(ArchiveReader& in) {
-  const std::uint64_t tailSize = std::min<std::uint64_t>(in.size(), kLocatorSize + kEndSize + kMaxComment);
-  const std::uint64_t tailAt = in.size() - tailSize;
-  std::vector<unsigned char> tail(tailSize);
-  if (!in.read(tailAt, tail.data(), tail.size())) return std::nullopt;
-  for (std::size_t at = 0; at + kEndSize <= tail.size(); ++at) {
-    const unsigned char* end = tail.data() + at;
-    if (!hasSignature(end, "PK\5\6") || little(end + 20, 2) > tail.size() - at - kEndSize) continue;
+// The central directories that the end records in the archive's last 64 KiB
+// give, in archive order.  The bytes of an end record can stand before the
+// archive's own too, as in a stored entry that is itself a zip archive, so
+// the first directory given need not be the archive's.
+class EndRecords {
+ public:
+  explicit EndRecords(ArchiveReader& in) : in_(in) {
+    const std::uint64_t tailSize = std::min<std::uint64_t>(in.size(), kLocatorSize + kEndSize + kMaxComment);
+    tailAt_ = in.size() - tailSize;
+    tail_.resize(tailSize);
+    if (!in.read(tailAt_, tail_.data(), tail_.size())) tail_.clear();
+  }
+
+  // The directory of the next end record that gives a possible one; null
+  // when no such record is left.
+  std::optional<Directory> next() {
+    while (at_ + kEndSize <= tail_.size()) {
+      const std::size_t at = at_++;
+      if (!isEnd(at)) continue;
+      const std::optional<Directory> directory = directoryOf(at);
+      if (directory) return directory;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether an end record whose comment fits stands at `at` in the tail.
+  bool isEnd(std::size_t at) const {
+    const unsigned char* end = tail_.data() + at;
+    return hasSignature(end, "PK\5\6") && little(end + 20, 2) <= tail_.size() - at - kEndSize;
+  }
+
+  // What the end record at `at` in the tail gives, through the zip64 end
+  // record when a locator stands before it.
+  std::optional<Directory> directoryOf(std::size_t at) {
+    const unsigned char* end = tail_.data() + at;
     if (at < kLocatorSize || !hasSignature(end - kLocatorSize, "PK\6\7"))
-      return before(tailAt + at, {little(end + 16, 4), little(end + 12, 4), little(end + 10, 2)});
+      return before(tailAt_ + at, {little(end + 16, 4), little(end + 12, 4), little(end + 10, 2)});
     const std::uint64_t end64At = little(end - kLocatorSize + 8, 8);
-    const std::uint64_t locatorAt = tailAt + at - kLocatorSize;
+    const std::uint64_t locatorAt = tailAt_ + at - kLocatorSize;
     unsigned char end64[kEnd64Size];
-    if (end64At > locatorAt || locatorAt - end64At < kEnd64Size || !in.read(end64At, end64, kEnd64Size) ||
+    if (end64At > locatorAt || locatorAt - end64At < kEnd64Size || !in_.read(end64At, end64, kEnd64Size) ||
         !hasSignature(end64, "PK\6\6"))
       return std::nullopt;
     return before(end64At, {little(end64 + 48, 8), little(end64 + 40, 8), little(end64 + 32, 8)});
   }
-  return std::nullopt;
-}
+
+  ArchiveReader& in_;
+  std::vector<unsigned char> tail_;
+  std::uint64_t tailAt_ = 0;  // where the tail starts in the archive
+  std::size_t at_ = 0;        // where in the tail to look next
+};
 
 // Walks the central directory and lists what to present otherwise.
 class MarkWalk {
@@ -180,6 +212,7 @@
       const std::uint64_t size =
           kCentralSize + little(record + 28, 2) + little(record + 30, 2) + little(record + 32, 2);
       if (end - at < size) return false;
+      walked_ += size;
       if ((record[9] & kUtf8MarkHigh) && !checkMarked(at, record)) return false;
       at += size;
     }
@@ -187,6 +220,12 @@
   }
 
   std::vector<Patch> takePatches() { return std::move(patches_); }
+
+  // Whether the walk failed because too much would change.
+  bool tooMany() const { return tooMany_; }
+
+  // The bytes of the central directory records walked.
+  std::uint64_t walked() const { return walked_; }
 
  private:
   // A marked entry whose name does not read as UTF-8 loses its mark; one
@@ -248,7 +287,10 @@
   }
 
   bool add(const Patch& patch) {
-    if (patches_.size() >= kMaxPatches) return false;
+    if (patches_.size() >= kMaxPatches) {
+      tooMany_ = true;
+      return false;
+    }
     patches_.push_back(patch);
     return true;
   }
@@ -256,7 +298,25 @@
   ArchiveReader& in_;
   std::vector<Patch> patches_;
   std::vector<std::uint64_t> locals_;  // local headers to unmark
-};
+  std::uint64_t walked_ = 0;
+  bool tooMany_ = false;
+};
+
+// What to present otherwise, by the first central directory that holds
+// together (libzip, too, takes the first that reads).  Empty when that one
+// needs no change, when none holds together, when too much would change, or
+// when too much was walked in vain.
+std::vector<Patch> findPatches(ArchiveReader& in) {
+  EndRecords ends(in);
+  std::uint64_t refused = 0;  // bytes of the directories that did not hold together
+  while (const std::optional<Directory> directory = ends.next()) {
+    MarkWalk walk(in);
+    if (walk.walk(*directory)) return walk.takePatches();
+    refused += walk.walked();
+    if (walk.tooMany() || refused > kMaxRefused) break;
+  }
+  return {};
+}
 
 // The source libzip reads: the archive's own, with the patches laid over
 // what it reads.
@@ -349,10 +409,7 @@
   {
     ArchiveReader in(archive);
     if (!in.ok()) return nullptr;
-    const std::optional<Directory> directory = findDirectory(in);
-    MarkWalk walk(in);
-    if (!directory || !walk.walk(*directory)) return nullptr;
-    patches = walk.takePatches();
+    patches = findPatches(in);
   }
   if (patches.empty()) return nullptr;
   auto layer = std::make_unique<UnmarkedSource>(archive, std::move(patches));
